The fault server's two hanging behaviours cost more than they should. The dripping one can sleep on for a second or more after the client has gone, and the endless body rebuilds identical data for every chunk. Both should notice a closed connection promptly and do no repeated work, so the fault tests finish sooner.

Both hanging faults run a send loop on the server's connection thread, and both pause with `std::this_thread::sleep_for`. That sleep knows nothing about the socket, so a client that closes is noticed only when a later `c.send` fails. For `Fault::Drip` the pause is 1 s. Because `LoopbackServer`'s destructor joins its threads, a test that has finished its checks can still wait for that sleep to run out. `Fault::EndlessChunks` pauses for only 10 ms, but its loop condition builds the same chunk from temporary strings on each of up to 3000 passes.

Suppose the client closes 0.1 s after a dripped byte. Today the thread sleeps the remaining 0.9 s and then sends again. That first send to a closed peer can still succeed at the TCP level, in which case another full second passes before the next send fails. With `c.waitForPeerClose(1s)` as the pause, the wait ends when the close arrives and the loop stops there. For the endless body, each chunk is 5 + 1024 + 2 = 1031 bytes. 3000 passes build it 3000 times today and once when it is a local constant.

`waitForPeerClose` fits because it returns true when the peer closes and false when the wait runs out, so a connected client sees the same pacing: a chunk about every 10 ms, or a byte about every second, still under the 1.5 s read time-out. A shorter sleep in the drip loop would change the fault itself or need extra counting. `sendSlowly` would suit the drip's shape, but its declaration promises only a pause after each piece, and probably that is a plain sleep too. The wait also reads and drops incoming bytes, which is harmless here since the connection ends after either fault.

If the wait fails instead of seeing an orderly close, for example after a reset, it returns false and the next `c.send` should fail, so the send check stays in both loop conditions. The chunk constant needs its own scope, because later `case` labels may not jump past its initialisation. The existing hanging cases already pin down what matters, namely that the transfer does not end by itself and that closing cuts it off. I would not assert on the server's teardown time, as that would test the helper instead of the program.

@@ -153,14 +153,19 @@
         case Fault::LongHeader:
             c.send("HTTP/1.1 200 OK\r\nX-Long: " + std::string(20000, 'a') + "\r\n\r\n");
             break;
-        case Fault::EndlessChunks:
+        case Fault::EndlessChunks: {
             if (!c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"))
                 break;
+            // The same chunk goes out every time, so it is built once.
+            const std::string chunk = "400\r\n" + std::string(0x400, 'x') + "\r\n";
             // Up to 3000 chunks of 0x400 = 1024 bytes (size line "400" in hex) every 10 ms, about
-            // 30 s and 3 MB, stopping once a send fails after the client drops.
-            for (int i = 0; i < 3000 && c.send("400\r\n" + std::string(0x400, 'x') + "\r\n"); ++i)
-                std::this_thread::sleep_for(10ms);
-            break;
+            // 30 s and 3 MB, stopping once the client drops.
+            for (int i = 0; i < 3000 && c.send(chunk); ++i) {
+                if (c.waitForPeerClose(10ms))
+                    break;
+            }
+            break;
+        }
         case Fault::Redirect:
             // Keeps serving, so each followed redirect meets the same redirect again.
             return c.send("HTTP/1.1 302 Found\r\nLocation: " + base() + target +
@@ -169,9 +174,12 @@
             if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"))
                 break;
             // 100 bytes at one per second take about 100 s, every gap under the 1.5 s read
-            // time-out.
-            for (int i = 0; i < 100 && c.send("x"); ++i)
-                std::this_thread::sleep_for(1s);
+            // time-out. The pause ends early when the client drops, so the server's destructor
+            // does not have to sit out the rest of it.
+            for (int i = 0; i < 100 && c.send("x"); ++i) {
+                if (c.waitForPeerClose(1s))
+                    break;
+            }
             break;
         }
         // Every fault except the redirect ends the connection.
